The fatal report tests read the report only from a standard error pipe of its own. Many users see it joined with standard output instead, as under a shell's 2>&1, and these tests run no such case. We want the shared pipe covered for the ordinary trace, with a shallow and a deep stack, for the failures injected into the report, and for the unexpected errno case. The frames should match those of a separate standard error. In these runs, the stream that should carry no report must also be checked to be empty.

The helper `run_misaligned` sets the module, the environment and `interpose` on a `RunOptions`, and nothing else. The runner already has a `merge_output` option that sends standard error into standard output's pipe, but this helper gives a test no way to ask for it. So each report that comes through `run_misaligned` arrives on a standard error pipe of its own. That is one of two common ways to capture a crash, and the other one is a shell's 2>&1 or a build log.

A second gap is on the reading side. The loop over the failure cases and the unexpected errno test both look at `run.err` and leave `run.out` alone. If a piece of the report were also written to standard output, the comparison with `run.err` would still hold. For a report whose whole point is to land in one place, I want the other stream to be checked as well.

I add a `Capture` enum with `Separate` and `Merged`, and make it a third parameter of `run_misaligned` with `Separate` as the default. A third argument such as `true` after `interpose` would read badly at the call site, since two adjacent booleans say nothing about themselves. The default keeps calls such as `run_misaligned({})` valid, and those runs still leave `merge_output` false, which is what `RunOptions` has by default.

`RunResult` says that `out` holds standard output, or both streams when they are merged. A test that runs both ways therefore has to pick the right field each time. I put that choice in `report_of`, which returns `run.out` for a merged run and `run.err` for a separate one. It also expects the other field to be empty, so a test that takes its report from there gets the check for stray output without repeating it.

That emptiness check rests on the fixture printing nothing of its own. This is probably so, because `fatal_misaligned` exists to raise a fatal error, and I should confirm it against the fixture. If it did print, the exact comparison in the failure loop would show it too in a merged run, because the fixture's text would sit in the same string as the report.

For the failure cases I keep the table as it is and run each entry under both captures. Take the last entry, where the fallback line's own failure is ignored: its expected tail is the empty string and its write count is 7. With pid 4242, the present loop expects `run.err` to be "thread 4242 panic: incorrect alignment\n" and seven log lines that start with "write 2 ". The new loop expects the same of the separate run, and also that `run.out` is empty.

For the merged run of that entry, the same text is expected in `run.out`, `run.err` has to be empty, and the count stays at 7. The count matters more here than in the separate run. Once both descriptors lead to one pipe, the text alone cannot tell whether the report was written to descriptor 1 or 2. The interposer's log still names the descriptor, so a report moved to standard output would fail on the number of "write 2 " lines.

The unexpected errno test gets the same treatment. With `IXO_FAKE_WRITE_ERRNO=12` it expects the first line, then "unexpected errno: 12", the trace header and "#0 ", and at the end the fallback line that names `Unexpected`. Today those checks apply to `run.err` alone. Under the new loop they apply to `report` for each capture, including the check that the line at index 3 names `host/services.cpp:`. None of them is loosened, and the failure messages print the report that was actually examined.

The ordinary trace needs something else, since it has no fixed text to compare with. I could copy the checks on function names into a merged variant, but that would duplicate them and still miss a lost or extra frame elsewhere. Comparing the merged trace with the separate one is shorter and stricter: the same module with the same environment should give the same frames in the same order, whichever pipe receives them.

Two runs cannot be compared byte for byte, however. The first line holds the process id, and the address in front of a frame's object probably changes with where the object is loaded. `comparable_trace` therefore takes the lines after the first one and erases each line up to "+0x". A line that ends in "host+0x1a2b" becomes "+0x1a2b", and any function and location after the offset stay in the comparison. The offset is relative to the object, so it should be the same in both runs.

Lines without "+0x" are kept whole, and that is deliberate. The trace header is one of them, and the line that folds repeated frames probably is another. With the folding line kept, a change in its count or its frame range between the two captures would show up as a difference. Cutting the object's name off is a small loss, because the offset remains, together with whatever follows it on the line.

I run this comparison for two environments: an empty one, and `FATAL_MISALIGNED_DEPTH=500`, which makes the module recurse before it fails. The deep stack is worth its extra runs because it brings the folding into the comparison. Before comparing, each report must start with its own first line, the header and "#0 ", and must end with a newline. The `ASSERT_TRUE` on the start also protects `comparable_trace`, which drops `first.size()` characters without checking them.

An alternative would be to turn these tests into parameterized ones with `TEST_P`. That would change the names under which the existing tests run, and a filter in the build might depend on them. Plain loops over `kCaptures` keep the names, and `SCOPED_TRACE` with `name_of` says which capture failed. In the failure loop it sits beside the existing trace of the case's name, so a message identifies both.

The cost is more child processes: five more for the failure table if I count its entries correctly, one more for the errno test and four for the comparison. I consider that acceptable for a test that already works by running the real host. The comment at the top of the file lists what the tests cover, so it should also mention the shared pipe. The host itself needs no change, because the new checks only expect the report to be the same through either pipe.

@@ -2,7 +2,8 @@
 // a user reads (the module's function under the host service, an offset
 // addr2line resolves, deep recursion folded), and the report's own failures
 // injected by the interposer: the nested line, the third fatal error that
-// writes nothing, and the trace cut short by its error name.
+// writes nothing, and the trace cut short by its error name. The report and
+// these failures are also read from standard output's pipe, as under 2>&1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,12 +18,30 @@
 
 constexpr const char* kTraceHeader = "stack trace (most recent call first):\n";
 
-RunResult run_misaligned(std::vector<std::string> env, bool interpose = false) {
+// Where standard error goes: a pipe of its own, or standard output's.
+enum class Capture { Separate, Merged };
+
+constexpr Capture kCaptures[] = {Capture::Separate, Capture::Merged};
+
+const char* name_of(Capture capture) {
+  return capture == Capture::Merged ? "merged output" : "separate output";
+}
+
+RunResult run_misaligned(std::vector<std::string> env, bool interpose = false,
+                         Capture capture = Capture::Separate) {
   RunOptions options;
   options.module = "fatal_misaligned";
   options.env = std::move(env);
   options.interpose = interpose;
+  options.merge_output = capture == Capture::Merged;
   return run_host(options);
+}
+
+// The report, from the stream that carries it; the other must be empty.
+std::string report_of(const RunResult& run, Capture capture) {
+  const bool merged = capture == Capture::Merged;
+  EXPECT_EQ(merged ? run.err : run.out, "");
+  return merged ? run.out : run.err;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -32,6 +51,17 @@
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// The lines after the report's first one, each frame from its offset on:
+// the addresses before it differ from run to run.
+std::vector<std::string> comparable_trace(const std::string& report, const std::string& first) {
+  std::vector<std::string> lines = lines_of(report.substr(first.size()));
+  for (std::string& line : lines) {
+    const std::size_t offset = line.find("+0x");
+    if (offset != std::string::npos) line.erase(0, offset);
   }
   return lines;
 }
@@ -122,6 +152,25 @@
   EXPECT_LT(lines.size(), 20u) << run.err;
 }
 
+TEST(FatalReport, TracesTheSameFramesIntoStandardOutputsPipe) {
+  const std::vector<std::string> envs[] = {{}, {"FATAL_MISALIGNED_DEPTH=500"}};
+  for (const std::vector<std::string>& env : envs) {
+    SCOPED_TRACE(env.empty() ? "a shallow stack" : "a deep stack");
+    std::vector<std::vector<std::string>> traces;
+    for (const Capture capture : kCaptures) {
+      SCOPED_TRACE(name_of(capture));
+      const RunResult run = run_misaligned(env, false, capture);
+      EXPECT_EQ(run.signal, SIGABRT);
+      const std::string report = report_of(run, capture);
+      const std::string first = panic_line(run.pid, "incorrect alignment");
+      ASSERT_TRUE(report.starts_with(first + kTraceHeader + "#0 ")) << report;
+      EXPECT_TRUE(report.ends_with("\n")) << report;
+      traces.push_back(comparable_trace(report, first));
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+  }
+}
+
 TEST(FatalReport, WritesNothingAndAbortsWhenStandardErrorIsClosed) {
   RunOptions options;
   options.module = "fatal_misaligned";
@@ -164,23 +213,32 @@
   };
   for (const ReportFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = run_misaligned(c.env, true);
+    for (const Capture capture : kCaptures) {
+      SCOPED_TRACE(name_of(capture));
+      const RunResult run = run_misaligned(c.env, true, capture);
+      EXPECT_EQ(run.signal, SIGABRT);
+      EXPECT_EQ(report_of(run, capture),
+                panic_line(run.pid, "incorrect alignment") + c.after_first_line);
+      // Counted by descriptor, which the text in a shared pipe cannot show.
+      EXPECT_EQ(run.calls_starting("write 2 ").size(), c.writes_to_stderr);
+    }
+  }
+}
+
+TEST(FatalReport, AnUnexpectedErrnoInTheTraceGetsItsDiagnosticThenTheFallback) {
+  for (const Capture capture : kCaptures) {
+    SCOPED_TRACE(name_of(capture));
+    const RunResult run = run_misaligned(
+        {"IXO_FAKE_WRITE_FD=2", "IXO_FAKE_WRITE_AT=6", "IXO_FAKE_WRITE_ERRNO=12"}, true, capture);
     EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_EQ(run.err, panic_line(run.pid, "incorrect alignment") + c.after_first_line);
-    EXPECT_EQ(run.calls_starting("write 2 ").size(), c.writes_to_stderr);
-  }
-}
-
-TEST(FatalReport, AnUnexpectedErrnoInTheTraceGetsItsDiagnosticThenTheFallback) {
-  const RunResult run = run_misaligned(
-      {"IXO_FAKE_WRITE_FD=2", "IXO_FAKE_WRITE_AT=6", "IXO_FAKE_WRITE_ERRNO=12"}, true);
-  EXPECT_EQ(run.signal, SIGABRT);
-  const std::string first = panic_line(run.pid, "incorrect alignment");
-  const std::string diagnostic = std::string("unexpected errno: 12\n") + kTraceHeader + "#0 ";
-  ASSERT_TRUE(run.err.starts_with(first + diagnostic)) << run.err;
-  // The diagnostic's trace also starts at the service that raised the report.
-  EXPECT_NE(lines_of(run.err)[3].find("host/services.cpp:"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.err.ends_with("\nUnable to dump stack trace: Unexpected\n")) << run.err;
+    const std::string report = report_of(run, capture);
+    const std::string first = panic_line(run.pid, "incorrect alignment");
+    const std::string diagnostic = std::string("unexpected errno: 12\n") + kTraceHeader + "#0 ";
+    ASSERT_TRUE(report.starts_with(first + diagnostic)) << report;
+    // The diagnostic's trace also starts at the service that raised the report.
+    EXPECT_NE(lines_of(report)[3].find("host/services.cpp:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\nUnable to dump stack trace: Unexpected\n")) << report;
+  }
 }
 
 }  // namespace
